The conversion benchmark ignores failures reported by the file and memory routines it calls. If a work file cannot be deleted or copied, or the bench folder cannot be created, the run carries on with whatever is on disk and can print timings for the wrong data. Likewise, rss_MB is printed even when the system cannot measure the phase's own peak. A benchmark whose files cannot be put in place should show up as an error with the reason, without figures, and the other benchmarks should still run. rss_MB should be left out when it is not known for the phase. Results of healthy runs must keep their meaning.

The benchmark depends on each phase starting from a known file. ConnectToCopy closes the previous components, copies the source database over the work file and connects to it. The copy goes through rtl::CopyFile, which reports failure through its bool result, and that result is dropped. A failed copy therefore does not stop anything: the next lines connect to whatever is at the work path.

That matters most from the second iteration on, because the work path then holds the output of the previous iteration. Take BM_WritePhase at 10 percent with a second copy that is refused. Under the present lines the connection opens the database that iteration one already filled, and WriteNewDatabase runs on it again. Its contract is to empty only daybd, gudinbd, jieshu and timebd before it appends, so the other tables would grow on top of their old rows. The time and heap_MB of that iteration then describe a different workload, and nothing in the output says so.

BM_RenumberKeys goes wrong in the opposite direction. With a stride of 2 the teacher keys have gaps, and the point of the case is that references get rewritten. If the second copy fails, the work file already has keys without gaps, so the iteration has little or nothing to rewrite. The average comes out too fast, which is worse than no figure because it looks like an improvement.

FilesFor has the same weakness at setup. It ignores the results of ForceDirectories, of the DeleteFile loop and of the copy to written.mdb. If written.mdb survives from an earlier run because it is read-only, both the delete and the copy fail quietly. A read-only file would probably make the write that follows fail with an engine error, far from the real cause. A copy that stops half-way for lack of space would be just as confusing.

The memory counter has the same flaw in another form. ResetPeakResident returns false where the system cannot start a new peak, and PeakResidentBytes returns -1 when the value is unknown. RunPhase ignores the first and passes the second to std::max with an rss that starts at 0. An unknown peak is therefore printed as 0 MB. If the reset fails and the process once reached 300 MB while the files were built, a phase that only needs 80 MB is printed as 300.

For files I want one kind of failure that means exactly that the data could not be put in place. I add a small StagingError derived from rtl::Exception, and three helpers that wrap the folder, delete and copy calls and raise it. The message names the operation and the path, followed by rtl::SysErrorMessage of rtl::LastFileError(), which the file routines set for this purpose. A refused copy then reads as "Cannot copy", the two paths and the system's reason.

Each benchmark function catches StagingError and passes its text to state.SkipWithError. That is the library's own way to say that a benchmark has no valid result, and the remaining benchmarks still run. Letting the exception escape would also stop the wrong figures, but it would end the whole process, so one refused file at one size would cost the results of the others.

I deliberately catch nothing broader. A jet::JetError from inside a phase means that the code under measurement failed, and today it propagates out of the benchmark function. Turning it into a skipped row would make a broken conversion look like a local file problem. Catching rtl::Exception would do exactly that, since both classes derive from it, so the separate class is worth its few lines.

The place where the exception leaves the loop needs care, because the library does not allow PauseTiming or ResumeTiming after a skip. The preparation runs while the timer is paused, and the exception unwinds straight out of the loop and of RunPhase before the handler calls SkipWithError. No timer call follows, and the lines that fill the counters are not reached. In BM_ReadPhase the line that reads the snapshot's row count sits inside the same try block, so it cannot run on a null snapshot after a failed setup.

Once a failure can be caught, the cache in FilesFor becomes a trap. At present slot receives the new Workbench before any of the work is done. If setup then failed and was caught, the next benchmark of that size would find a non-null slot and use a Workbench whose snapshot may still be null. I therefore build into a local pointer and move it into slot only at the end. A later benchmark of the same size tries the setup again, which costs time but can succeed if the cause has gone.

Two of the helpers must not be stricter than necessary. On a first run none of the four files exists, and DeleteFile may well report a missing file as a failure, so the helper deletes only what FileExists finds. The folder usually exists from an earlier run, so a false from ForceDirectories counts as an error only when DirectoryExists also says no. A leftover file that exists and cannot be deleted does become an error, even if a later step might have overwritten it, because the setup promises fresh files.

For rss_MB I keep a flag that stays true only while every iteration managed to reset the peak and read a value of at least 0. The counter is set only if the flag is still true after the loop. In the two examples above, the 0 and the 300 both disappear, while a run with peaks of 78, 80 and 79 MB still prints 80. I considered falling back to CurrentResidentBytes, but a reading after the phase misses memory that was already released, and it would be a different quantity under the same name. On a system that cannot reset the peak the column therefore goes missing, and the comment at the top has to say so.

The timed region keeps its content: the phase call still stands alone between ResumeTiming and PauseTiming, and the new checks run while the timer is paused. The heap counter keeps its formula. The benchmark names and arguments do not change either, so saved results stay comparable by name.

There is no assertion to extend here, but the behaviour is easy to provoke. rtl::testing::InjectFault with FileOp::Copy on Zel.tmp should make the write and renumber cases report the copy error while the read cases still give figures. A fault limited to one copy of written.mdb should fail the first benchmark of that size and let the next one build its files and run. It is also worth checking that a healthy run prints the same set of counters as today wherever the peak can be reset.

@@ -5,7 +5,9 @@
 // timetable rows, 20,000 teaching assignments), so growth can be compared.
 // Counters: heap_MB is the most heap memory the phase held at once beyond
 // what was held when it began (every allocation is counted); rss_MB is the
-// process's resident set at its peak during the phase.
+// process's resident set at its peak during the phase, left out where the
+// system cannot tell the peak of the phase alone. A benchmark whose files
+// cannot be put in place is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/ado_connection.h"
 #include "ado/ado_query.h"
 #include "jet/database.h"
+#include "rtl/exception.h"
 #include "rtl/files.h"
 #include "rtl/memory_usage.h"
 #include "rtl/paths.h"
@@ -96,6 +100,33 @@
 
 std::string SchemaPath() { return rtl::ExtractFilePath(__FILE__) + "../resources/zel_template_schema.txt"; }
 
+// A file the phases run on could not be put in place. The benchmark that needs
+// it is skipped with this message, since its figures would describe other data.
+class StagingError : public rtl::Exception {
+ public:
+  using rtl::Exception::Exception;
+  const char* ClassName() const noexcept override { return "StagingError"; }
+};
+
+// Raises StagingError with the reason the last file routine failed for.
+[[noreturn]] void FailStaging(const std::string& what) {
+  throw StagingError(what + ": " + rtl::SysErrorMessage(rtl::LastFileError()));
+}
+
+void MakeFolder(const std::string& folder) {
+  if (!rtl::ForceDirectories(folder) && !rtl::DirectoryExists(folder))
+    FailStaging("Cannot create folder " + folder);
+}
+
+// A missing file is no failure: the first run has nothing to delete.
+void DeleteLeftover(const std::string& path) {
+  if (rtl::FileExists(path) && !rtl::DeleteFile(path)) FailStaging("Cannot delete " + path);
+}
+
+void CopyOver(const std::string& from, const std::string& to) {
+  if (!rtl::CopyFile(from, to, false)) FailStaging("Cannot copy " + from + " to " + to);
+}
+
 // Files of one size, made once: the old database, the empty template, and
 // the template after the write phase.
 struct Workbench {
@@ -107,94 +138,117 @@
   static std::map<std::pair<int, int>, std::unique_ptr<Workbench>> benches;
   auto& slot = benches[{percent, teacher_stride}];
   if (slot) return *slot;
-  slot = std::make_unique<Workbench>();
-  Workbench& w = *slot;
+  // Kept in its slot only once complete: after a failure the next benchmark
+  // of this size makes the files anew.
+  auto made = std::make_unique<Workbench>();
+  Workbench& w = *made;
   w.folder = rtl::ProgramFolder() + "conversion-bench-" + std::to_string(percent) + "-" +
              std::to_string(teacher_stride) + "/";
-  rtl::ForceDirectories(w.folder);
+  MakeFolder(w.folder);
   w.old_db = w.folder + "info.dll";
   w.empty_template = w.folder + "template.mdb";
   w.written = w.folder + "written.mdb";
   w.work = w.folder + "Zel.tmp";
-  for (const std::string& f : {w.old_db, w.empty_template, w.written, w.work}) rtl::DeleteFile(f);
+  for (const std::string& f : {w.old_db, w.empty_template, w.written, w.work}) DeleteLeftover(f);
   synthetic::BuildSchool(w.old_db, SchoolOfPercent(percent, teacher_stride), kNames);
   tool::CreateTemplateDatabase(w.empty_template, tool::ReadTemplateSchema(SchemaPath()));
   Components c;
   c.PointAt(w.old_db);
   w.snapshot = std::make_unique<tool::OldSnapshot>();
   tool::ReadOldDatabase(c.qry1, *tool::ListOldTables(c.con1), *w.snapshot);
-  rtl::CopyFile(w.empty_template, w.written, false);
+  CopyOver(w.empty_template, w.written);
   c.PointAt(w.written);
   tool::WriteNewDatabase(c.qry1, *w.snapshot);
-  return w;
+  slot = std::move(made);
+  return *slot;
 }
 
 // Runs Phase once per iteration after Prepare (not timed) and reports the
-// memory counters of its most demanding run.
+// memory counters of its most demanding run; rss_MB only when the resident
+// peak of every run was measured. A StagingError from Prepare leaves the loop
+// with the timer paused and no counter set.
 template <typename Prepare, typename Phase>
 void RunPhase(benchmark::State& state, Prepare prepare, Phase phase) {
   int64_t heap_rise = 0, rss = 0;
+  bool rss_known = true;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     const int64_t base = heap::live.load();
     heap::peak.store(base);
-    rtl::ResetPeakResident();
+    // Without a new start the peak is that of the whole process so far.
+    if (!rtl::ResetPeakResident()) rss_known = false;
     state.ResumeTiming();
     phase();
     state.PauseTiming();
     heap_rise = std::max(heap_rise, heap::peak.load() - base);
-    rss = std::max(rss, rtl::PeakResidentBytes());
+    const int64_t phase_rss = rtl::PeakResidentBytes();
+    if (phase_rss < 0) rss_known = false;
+    rss = std::max(rss, phase_rss);
     state.ResumeTiming();
   }
   constexpr double kMB = 1024.0 * 1024.0;
   state.counters["heap_MB"] = static_cast<double>(heap_rise) / kMB;
-  state.counters["rss_MB"] = static_cast<double>(rss) / kMB;
+  if (rss_known) state.counters["rss_MB"] = static_cast<double>(rss) / kMB;
 }
 
 // The untimed start of a phase that writes: the previous components closed,
 // a fresh copy of From at Work, and new components connected to it.
 void ConnectToCopy(std::unique_ptr<Components>& c, const std::string& from, const std::string& work) {
   c.reset();
-  rtl::CopyFile(from, work, false);
+  CopyOver(from, work);
   c = std::make_unique<Components>();
   c->PointAt(work);
   c->con1.SetConnected(true);
 }
 
+// The benchmarks catch StagingError alone: a failure of the engine or of the
+// phase itself is no matter of the files and still ends the program.
 void BM_ReadPhase(benchmark::State& state) {
-  Workbench& w = FilesFor(static_cast<int>(state.range(0)));
-  std::unique_ptr<Components> c;
-  std::unique_ptr<tool::OldSnapshot> snapshot;
-  RunPhase(
-      state,
-      [&] {
-        snapshot.reset();
-        c = std::make_unique<Components>();
-        c->PointAt(w.old_db);
-      },
-      [&] {
-        snapshot = std::make_unique<tool::OldSnapshot>();
-        tool::ReadOldDatabase(c->qry1, *tool::ListOldTables(c->con1), *snapshot);
-      });
-  state.counters["timetable_rows"] = static_cast<double>(snapshot->TimetableEntries.Count());
+  try {
+    Workbench& w = FilesFor(static_cast<int>(state.range(0)));
+    std::unique_ptr<Components> c;
+    std::unique_ptr<tool::OldSnapshot> snapshot;
+    RunPhase(
+        state,
+        [&] {
+          snapshot.reset();
+          c = std::make_unique<Components>();
+          c->PointAt(w.old_db);
+        },
+        [&] {
+          snapshot = std::make_unique<tool::OldSnapshot>();
+          tool::ReadOldDatabase(c->qry1, *tool::ListOldTables(c->con1), *snapshot);
+        });
+    state.counters["timetable_rows"] = static_cast<double>(snapshot->TimetableEntries.Count());
+  } catch (const StagingError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_WritePhase(benchmark::State& state) {
-  Workbench& w = FilesFor(static_cast<int>(state.range(0)));
-  std::unique_ptr<Components> c;
-  RunPhase(
-      state, [&] { ConnectToCopy(c, w.empty_template, w.work); },
-      [&] { tool::WriteNewDatabase(c->qry1, *w.snapshot); });
+  try {
+    Workbench& w = FilesFor(static_cast<int>(state.range(0)));
+    std::unique_ptr<Components> c;
+    RunPhase(
+        state, [&] { ConnectToCopy(c, w.empty_template, w.work); },
+        [&] { tool::WriteNewDatabase(c->qry1, *w.snapshot); });
+  } catch (const StagingError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Range 1 is the teacher-id stride: with 2 the teacher keys have gaps, and
 // every reference to a renumbered teacher is rewritten.
 void BM_RenumberKeys(benchmark::State& state) {
-  Workbench& w = FilesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::unique_ptr<Components> c;
-  RunPhase(
-      state, [&] { ConnectToCopy(c, w.written, w.work); }, [&] { tool::RenumberKeys(c->qry1); });
+  try {
+    Workbench& w = FilesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::unique_ptr<Components> c;
+    RunPhase(
+        state, [&] { ConnectToCopy(c, w.written, w.work); }, [&] { tool::RenumberKeys(c->qry1); });
+  } catch (const StagingError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_ReadPhase)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
